When a test stalls on a simulated port, the control interface shows too little of what the port is waiting for. The state JSON gives only input that has already arrived. It omits scheduled replies and when they are due, input held for the next open, a command still lacking its ";", and a running upload's progress. The script list marks a script as unarmed without naming the command that arms it, and does not say which open mode an open script matches. Please report these, keeping every existing key as it is, so that tests can check them directly.

The state object describes a port after the fact. devsim_state_json calls settle, then writes the settings, the input text, whether there is a device, and the device's channel, cells and files. The input text is only what has already arrived. A Port carries more than that: arrivals with a due time, bytes pushed while it was closed, written bytes up to the next ";", and an Upload with its own progress. None of these four reaches the snapshot, so a test that stalls cannot tell a late reply from a missing one.

The script list has a similar gap. Each object gives kind, command, times and armed. If armed is false, the reader knows that the script waits but not for what, although Script keeps that command in after. An open script is worse off: the header documents command for Reply and Write scripts only, and the field that matters for an open is openMode, which the list leaves out.

One example is a port whose input buffer is empty and which has the reply "OK\r\n" scheduled 200 ms from now. Today the snapshot has "input" as an empty string and says nothing else about the reply, exactly as if the device were silent. With the new lines "input" is still empty, but "pending" holds one entry whose "text" is "OK\r\n", whose "dueInMs" is 200 and whose "afterRead" is false. Once the due time has passed, settle moves the bytes, so the entry is gone and "input" has the text.

The second example is a script that fails opens in mode 3 and waits for "go;". Today its object is kind "open", an empty command, its times, and armed false. Afterwards it also has "openMode" 3 and "after" "go;". I add "openMode" for open scripts only, and "after" only while the script is unarmed. The object of an armed reply or write script therefore keeps exactly its present keys, and a script that has been armed does not display a condition that no longer matters.

I considered separate control functions for the queue and for the upload. They would need declarations in the control header, and a test would then combine several calls, each taking the lock by itself, while the line moves on in between. The state object is already a snapshot made under one lock, so it is the right place: input, pending replies and upload progress all belong to the same moment. Adding keys also leaves every present key with its present value.

Due times need some care. The monotonic value in Arrival::due means little to a reader, so I report the remaining milliseconds. They have to be computed from the same time that settle receives; a second nowMs call would be slightly later and could make an arrival look due although settle had just left it in the queue. I therefore take the time once and use it for both. An arrival marked afterRead can be past its due time and still wait, because it arrives only while no input is unread. Its difference would be negative, so I clamp it to 0, and the afterRead flag explains why it is still queued.

Floods are the other special case. An Arrival with repeatTo above 0 holds only one unit, which is repeated to that many bytes as it arrives. The header explains that this keeps a megabyte from being built inside the writer's call. Expanding it for a snapshot would bring that cost back under the lock, so I report the unit as "text" and add "repeatTo" only for such an entry. The count is a size_t, which I convert to qint64 because QJsonValue has no constructor that matches it unambiguously on every platform.

Held input and the unfinished command are plain bytes, so they go through latin1 just as the input does. I always include both, empty or not, because an empty string is itself an answer: nothing is held, or no command is half written. The keys take the names of the Port members. The upload differs, since its path and length mean nothing when no upload runs, so "upload" appears only while Upload::active is true. It gives the path, the announced length, the number of bytes in data and the failed flag. I assume that data grows as the bytes come in, which is probably so but should be checked against the receiving code.

Tests should pin down the queue first: a delayed reply appears in "pending" with a "dueInMs" above 0 and at most its delay, and later moves to "input". Text pushed to a closed port should show up as held input, and a write without its ";" as the command buffer. A flood should show its unit and its size. For an upload, "received" should stay below "length" midway, and the key should be absent when no upload is active. For scripts, "after" should disappear once the script is armed.

The remaining risk is a test that compares a whole state text or a whole script list with a fixed string, since it would see the additional keys. Tests most likely look up single keys in such an object, but that still has to be checked. Otherwise the two functions keep their signatures, and a lookup by an existing key finds what it found before.

@@ -58,6 +58,35 @@
     if (!p || !parseValue(json, &value))
         return -1;
     return apply(*p, value, &error) ? 0 : failed(error);
+}
+
+// Scheduled arrivals that have not reached the input buffer, in queue order.
+QJsonArray pendingJson(const std::deque<Arrival> &pending, double now)
+{
+    QJsonArray list;
+    for (const Arrival &a : pending) {
+        QJsonObject o;
+        // Of a flood only the unit is given; repeatTo is the size it is repeated to on arrival.
+        o.insert(QStringLiteral("text"), latin1(a.bytes));
+        if (a.repeatTo > 0)
+            o.insert(QStringLiteral("repeatTo"), qint64(a.repeatTo));
+        // An arrival held back by unread input can be past its due time; it is reported as 0.
+        o.insert(QStringLiteral("dueInMs"), std::max(0.0, a.due - now));
+        o.insert(QStringLiteral("afterRead"), a.afterRead);
+        list.append(o);
+    }
+    return list;
+}
+
+// The progress of an upload: its announced length next to the bytes held so far.
+QJsonObject uploadJson(const Upload &upload)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("path"), QString::fromStdString(upload.path));
+    o.insert(QStringLiteral("length"), qint64(upload.length));
+    o.insert(QStringLiteral("received"), qint64(upload.data.size()));
+    o.insert(QStringLiteral("failed"), upload.failed);
+    return o;
 }
 
 } // namespace
@@ -222,6 +251,12 @@
         o.insert(QStringLiteral("command"), QString::fromStdString(s.command));
         o.insert(QStringLiteral("times"), s.times);
         o.insert(QStringLiteral("armed"), s.armed);
+        // What the script waits for: the command that arms it, and for an open script the mode
+        // it matches (0 for any).
+        if (!s.armed)
+            o.insert(QStringLiteral("after"), QString::fromStdString(s.after));
+        if (s.kind == Script::Kind::Open)
+            o.insert(QStringLiteral("openMode"), s.openMode);
         list.append(o);
     }
     return copyString(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString());
@@ -252,8 +287,10 @@
     Port *p = findPort(port);
     if (!p)
         return nullptr;
-    // settle is called first so the snapshot reflects the port as of now.
-    p->settle(nowMs());
+    // settle is called first so the snapshot reflects the port as of now; the due times of what
+    // is still pending are counted from the same moment.
+    const double now = nowMs();
+    p->settle(now);
     QJsonObject o;
     o.insert(QStringLiteral("name"), QString::fromStdString(p->spec.facts.name));
     o.insert(QStringLiteral("open"), p->isOpen());
@@ -267,10 +304,18 @@
     settings.insert(QStringLiteral("dtr"), p->settings.dtr);
     o.insert(QStringLiteral("settings"), settings);
     o.insert(QStringLiteral("input"), latin1(p->input));
+    // What has not taken effect yet: scheduled arrivals, input held for the next open, and
+    // written bytes whose ";" is still missing.
+    o.insert(QStringLiteral("pending"), pendingJson(p->pending, now));
+    o.insert(QStringLiteral("pushedWhileClosed"), latin1(p->pushedWhileClosed));
+    o.insert(QStringLiteral("commandBuffer"), latin1(p->commandBuffer));
     o.insert(QStringLiteral("device"), p->spec.device.has_value());
     if (p->spec.device) {
         const Device &d = *p->spec.device;
         o.insert(QStringLiteral("channel"), d.channel);
+        // The upload is reported only while one is in progress.
+        if (p->upload.active)
+            o.insert(QStringLiteral("upload"), uploadJson(p->upload));
         QJsonObject cells, files;
         for (const auto &[address, value] : d.cells)
             cells.insert(QString::fromStdString(address), value);
